The parser tests leave parts of the parser's contract unchecked. No test reads back the command that a parse records, so a lost value or a wrongly joined list would go unnoticed. No test filters candidates on a property. When two options of one command line both fail the value check, nothing pins which of them is reported. The exact-case rule for lookups is checked for options and properties, but not for targets. Please cover these cases and keep the existing checks as they are, because the commands act on exactly this data.

The parser does two jobs for its caller. It narrows the candidate list, and it records what the user typed. The existing checks around the successful parse cover the first job: they look at the `found` flags, such as `marked.properties[0].found`, and at the shared constant `OPTION_ALL`. They stop there and do not ask the parser what it recorded, although `getParsedCommand` exists for that purpose.

That gap matters because the record is what a command works from once parsing is over. If `-output` lost its value `json`, the flags would still be right and the test around them would still pass. `ValueAccessors` would not notice either, since it starts from a `ParsedCommand` declared in the test and assigns its `options` by hand. Nothing joins the two halves, from tokens to record to lookup.

I close that gap in two steps. The successful parse already has a line with several options, a target and a property, so I read its record there and compare the verb and the three maps in full. Comparing whole maps is stricter than looking up single names, because an extra entry fails as well as a missing one. It also states a contrast worth having in one test: `-help` and `-output` are not marked on the candidate, yet they are recorded.

The second step is a new test, `ParsedCommandHoldsTheValuesAsGiven`, for the forms a value can take. `ParsedCommand` documents that a list of values is one text joined by commas, and the parser's grammar makes the `=` of a property optional. One line can therefore exercise a list after an option, a list after a target, a property with `=` and a property without it.

Here is a concrete input. The tokens `-morvassd`, `1`, `,`, `2`, `,`, `3` should leave the target `-morvassd` with the text `1,2,3`. With the present tests, a parser that kept only the last value would record `3` and nothing would object. With the new test, both the comparison of `recorded.targets` and the call to `getTargetValues`, which expects the entries `1`, `2` and `3`, would fail.

Filtering has a similar hole on the property side. I add a test with four candidates, where A and D have a property `Name`, B has `Size` and C has none. Filtering on `NAME` must leave A and D, which shows both that properties are filtered on and that case is ignored there. The loop then checks that the property is marked on both survivors, while their option and target are not.

The same test goes on to filter on `-MORVASSD` as a target. D has the target `-system` instead, so only A remains. I check that the mark on `Name` is still set afterwards, because a command line usually applies several filters in a row and each mark has to survive the next one. The last filter asks for `Size`, which belonged to B. B is already gone by then, so the answer is false and the list is empty.

To build those candidates I want a property on top of what `command` produces. I could give `command` another defaulted parameter, but it would come after the target, so every caller that wants only a property would have to spell out the target too. A small `withProperty` that takes a `CommandRef` by value and returns it with one more property reads better at the call and leaves `command` alone.

The value check has a subtler weakness. In the two neighbouring rows, `-both` is the only option on the line, so only one option can fail. Rows like that cannot tell whether failures are reported in the order of the specification, in the order typed, or in the alphabetical order of a map. `Parser.h` promises the command's own order, and a user who sees one error at a time depends on that being stable.

Two rows are enough to separate these orders, provided that the typed order is the reverse of the specified one. For `set -all x -display -morvassd 1`, both `-all` and `-display` are wrong. The specification lists `-display` first, so the expected text is "Syntax Error: A value is required for the option '-display'." Checking in typed order would complain about `x`, and so would walking the map of given options, because `-all` sorts before `-display`.

The second row is `set -both -all x -morvassd 1`. Here `-both` lacks its value and is typed first, but it comes after `-all` in the specification, so the answer is that `x` is not a valid setting for `-all`. This row also guards against an implementation that reports all missing values before any invalid one, which the first row alone would let through. I add a third row in which lists and a value without `=` satisfy the required values, and it expects no error.

The last gap is small and sits in `ValueAccessors`. The call to `getTargetValue` compares the text `1, 2,3` but does not look at `found`, which still holds false from the property lookup just before it. I add that check. I also look up `-MORVASSD`, which must give an empty text and false, and ask for `-morvassd` as an option, which must fail too because it was given as a target.

I considered pinning what is recorded after a syntax error, since the header says that the options then hold `-output`. It does not say which value the entry has when the line never names one, so I would be guessing at a text. Likewise I leave out the wording for a target that takes no value. It is probably built the same way as for options, but that still has to be checked before a test fixes it.

The remaining changes are minor. The maps compared in the tests have the type `std::map<std::string, std::string>`, so I name it once as `ValueMap` and include `<map>` directly instead of leaning on another header for it. The comment at the top describes what the tests cover, so it gains a sentence about the recorded command. The parser itself stays untouched, and each new expectation rests on what its headers or the neighbouring checks already state.

@@ -4,7 +4,8 @@
  * fit; later filterOn calls go on erasing from that same vector, so it has to outlive them.
  * Parsing judges the order of the tokens, and checkValues, called after it, judges whether values
  * are present and allowed. Part names are matched without regard to case when filtering, but
- * exactly when a parsed command is looked up.
+ * exactly when a parsed command is looked up. The command that a parse records is read back through
+ * getParsedCommand; it holds a list of values as one text joined by commas.
  */
 #include "zol/interfaces/cli/cliframework/CliConstants.h"
 #include "zol/interfaces/cli/cliframework/Logger.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +32,16 @@
     spec.addTarget(target);
     // Null is enough for the second half of the pair, because these tests run no command.
     return CommandRef(spec, nullptr);
+}
+
+// How a ParsedCommand holds its options, targets and properties: value by name.
+typedef std::map<std::string, std::string> ValueMap;
+
+// The given candidate with one more property, which is optional and may go without a value.
+CommandRef withProperty(CommandRef ref, const std::string& property)
+{
+    ref.first.addProperty(property, false, "", false, "");
+    return ref;
 }
 
 std::string names(const std::vector<CommandRef>& refs)
@@ -111,6 +123,38 @@
 
     // B has no target -system, so no candidate is left and the answer is false.
     EXPECT_FALSE(parser.filterOn(Token{"-system", Target}));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ParserFilterTest, FilterOnPropertyAndTargetMarksOnlyTheNamedPart)
+{
+    std::vector<CommandRef> list = {withProperty(command("A", "set", true), "Name"),
+                                    withProperty(command("B", "set", true), "Size"),
+                                    command("C", "set", true),
+                                    withProperty(command("D", "set", true, TARGET_SYSTEM), "Name")};
+    Parser parser;
+    std::unique_ptr<ResultBase> none(parser.parse({Token{"set", Verb}}, list));
+    ASSERT_EQ(none, nullptr);
+    ASSERT_EQ(names(list), "A;B;C;D;");
+
+    // B has another property and C has none.
+    EXPECT_TRUE(parser.filterOn(Token{"NAME", Property}));
+    ASSERT_EQ(names(list), "A;D;");
+    for (const CommandRef& ref : list) {
+        EXPECT_TRUE(ref.first.properties[0].found) << ref.first.name;
+        EXPECT_FALSE(ref.first.options[0].found) << ref.first.name;
+        EXPECT_FALSE(ref.first.targets[0].found) << ref.first.name;
+    }
+
+    // A later filter adds its own mark and leaves the earlier one in place.
+    EXPECT_TRUE(parser.filterOn(Token{"-MORVASSD", Target}));
+    ASSERT_EQ(names(list), "A;");
+    EXPECT_TRUE(list[0].first.targets[0].found);
+    EXPECT_TRUE(list[0].first.properties[0].found);
+    EXPECT_FALSE(list[0].first.options[0].found);
+
+    // Only B had this property, and B is gone already.
+    EXPECT_FALSE(parser.filterOn(Token{"Size", Property}));
     EXPECT_TRUE(list.empty());
 }
 
@@ -151,6 +195,45 @@
     // The specification holds copies of its parts, so marking one leaves the shared constant
     // untouched.
     EXPECT_FALSE(OPTION_ALL.found);
+
+    // The record holds every given part, -help and -output too although they are not marked. A part
+    // given without a value maps to the empty text.
+    const ParsedCommand recorded = parser.getParsedCommand();
+    EXPECT_EQ(recorded.verb, "show");
+    EXPECT_EQ(recorded.options, (ValueMap{{"-all", ""}, {"-help", ""}, {"-output", "json"}}));
+    EXPECT_EQ(recorded.targets, (ValueMap{{"-morvassd", ""}}));
+    EXPECT_EQ(recorded.properties, (ValueMap{{"P", ""}}));
+}
+
+TEST(ParserFilterTest, ParsedCommandHoldsTheValuesAsGiven)
+{
+    CommandSpec spec(1, "Set", "set", "");
+    spec.addOption(OPTION_DISPLAY);
+    spec.addTarget(TARGET_MORVASSD);
+    spec.addProperty("Name", false, "", false, "");
+    spec.addProperty("Size", false, "", false, "");
+    std::vector<CommandRef> list = {CommandRef(spec, nullptr)};
+    Parser parser;
+    // Name has the optional "=" before its value, Size does without it.
+    std::unique_ptr<ResultBase> none(parser.parse(
+        {Token{"set", Verb}, Token{"-display", Option}, Token{"a", Value}, Token{",", Comma},
+         Token{"b", Value}, Token{"-morvassd", Target}, Token{"1", Value}, Token{",", Comma},
+         Token{"2", Value}, Token{",", Comma}, Token{"3", Value}, Token{"Name", Property},
+         Token{"=", Equal}, Token{"v", Value}, Token{"Size", Property}, Token{"5", Value}},
+        list));
+    ASSERT_EQ(none, nullptr);
+
+    const ParsedCommand recorded = parser.getParsedCommand();
+    EXPECT_EQ(recorded.verb, "set");
+    EXPECT_EQ(recorded.options, (ValueMap{{"-display", "a,b"}}));
+    EXPECT_EQ(recorded.targets, (ValueMap{{"-morvassd", "1,2,3"}}));
+    EXPECT_EQ(recorded.properties, (ValueMap{{"Name", "v"}, {"Size", "5"}}));
+
+    // The lookup takes the joined list apart again.
+    bool found = false;
+    EXPECT_EQ(Parser::getTargetValues(recorded, "-morvassd", &found),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(found);
 }
 
 TEST(ParserFilterTest, ValueAccessors)
@@ -171,6 +254,12 @@
     EXPECT_EQ(Parser::getPropertyValue(parsed, "name", &found), "");
     EXPECT_FALSE(found);
     EXPECT_EQ(Parser::getTargetValue(parsed, "-morvassd", &found), "1, 2,3");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Parser::getTargetValue(parsed, "-MORVASSD", &found), "");
+    EXPECT_FALSE(found);
+    // A name is looked up among the parts of its own kind: this one was given as a target.
+    EXPECT_EQ(Parser::getOptionValue(parsed, "-morvassd", &found), "");
+    EXPECT_FALSE(found);
 
     // The text is split at commas and blanks are trimmed, so " 2" comes out as "2".
     EXPECT_EQ(Parser::getTargetValues(parsed, "-morvassd", &found),
@@ -219,6 +308,27 @@
          "Syntax Error: A value is required for the option '-both'."},
         {{{"set", Verb}, {"-both", Option}, {"v", Value}, {"-morvassd", Target}, {"1", Value}},
          "Syntax Error: 'v' is not a valid setting for the option '-both'."},
+        // Two options fail in each of the next two rows. The specification has -display, then -all,
+        // then -both, and the earlier of the two is reported although it is typed last.
+        {{{"set", Verb}, {"-all", Option}, {"x", Value}, {"-display", Option}, {"-morvassd", Target},
+          {"1", Value}},
+         "Syntax Error: A value is required for the option '-display'."},
+        {{{"set", Verb}, {"-both", Option}, {"-all", Option}, {"x", Value}, {"-morvassd", Target},
+          {"1", Value}},
+         "Syntax Error: 'x' is not a valid setting for the option '-all'."},
+        // A list satisfies a required value as a single value does, and Key needs no "=".
+        {{{"set", Verb},
+          {"-display", Option},
+          {"a", Value},
+          {",", Comma},
+          {"b", Value},
+          {"-morvassd", Target},
+          {"1", Value},
+          {",", Comma},
+          {"2", Value},
+          {"Key", Property},
+          {"k", Value}},
+         ""},
         {{{"set", Verb},
           {"-display", Option},
           {"anything", Value},
